The SMS service promises to clean separators and a trunk "(0)" out of the numbers it is given, and to refuse what is then not a number. The tests use only clean numbers, so a regression could misaddress messages unnoticed. Cover this for sending and storing.

The checks around sending and storing pass numbers that are already in their final form, such as "+4930123456". The refusals there concern length: a flash text one character over its limit, and a stored text of 161 characters. The service header states a separate rule for numbers. Blanks, "-", "/" and a trunk "(0)" are dropped, and the rest must be an optional "+" followed by at most 20 digits, "*" or "#". If the cleaning broke, or a malformed number got through, these checks would still pass.

I want to pin the rule from the phone's side, because the virtual phone decodes the destination with its own codec. For "+49 (0)170-111/22 33" the decoded destination must be "+491701112233", and for "555-12 34" sent as flash it must be "5551234". The storing path takes a number of its own, so I check it in the existing storing test. There I read the message back and compare PhoneNumber, where "+49 (0)30/123-456" must come back as "+4930123456". Doing this after the listing checks leaves their expected counts of one and two entries alone.

For the refusals I use a letter inside the number, a second "+", and 21 digits. A number of exactly 20 digits must be accepted, so the limit is held from both sides. Both the text and the flash send must return 0 for each bad number, and storing to "+49x30" must return -1. An empty number is probably refused as well, but the stated rule does not settle it, so I leave it out.

The header says a bad number is "refused unsent", which does not promise complete silence on the line. I therefore count "AT+CMGS=" in the phone's input and expect zero, instead of requiring empty input as the overlong flash check does. The list of sent messages must also stay at the three accepted ones.

@@ -162,6 +162,26 @@
   EXPECT_EQ(phone->ReceivedSince(mark), "");
 }
 
+TEST_F(SmsService, NumbersAreCleanedOrRefusedBeforeSending) {
+  const std::string longest(20, '7');
+  ASSERT_EQ(sms.SendTextMessage("+49 (0)170-111/22 33", "As typed"), 1);
+  ASSERT_EQ(sms.SendFlashMessage("555-12 34", "Flash!"), 1);
+  ASSERT_EQ(sms.SendTextMessage(longest, "Longest"), 1);
+  const std::vector<SentMessage> sent = modem().sentMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].destination, "+491701112233");
+  EXPECT_EQ(sent[1].destination, "5551234");
+  EXPECT_EQ(sent[2].destination, longest);
+
+  const size_t mark = phone->Mark();
+  for (const std::string& number : std::vector<std::string>{"5551x34", "+49+30123", longest + "7"}) {
+    EXPECT_EQ(sms.SendTextMessage(number, "Refused"), 0) << number;
+    EXPECT_EQ(sms.SendFlashMessage(number, "Refused"), 0) << number;
+  }
+  EXPECT_EQ(Count(phone->ReceivedSince(mark), "AT+CMGS="), 0u);
+  EXPECT_EQ(modem().sentMessages().size(), 3u);
+}
+
 TEST_F(SmsService, ReceivedMessageIsListedReadAndDeleted) {
   const SmsTimestamp stamp{2024, 3, 15, 10, 20, 30, 4};
   const int index = StoreReceived("+491709876543", "Meet at 8, Gate \xC4", stamp);
@@ -209,6 +229,14 @@
   ASSERT_EQ(sms.ReadSmsEntries(4, list), 1);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(sms.WriteSmsEntry("+4930123456", std::string(161, 'a')), -1);
+
+  // The number is cleaned, or refused, as it is for a send.
+  const int typed = sms.WriteSmsEntry("+49 (0)30/123-456", "Number as typed");
+  ASSERT_GE(typed, 0);
+  SmsEntry entry;
+  ASSERT_EQ(sms.ReadSmsEntry(typed, entry), 1);
+  EXPECT_EQ(entry.PhoneNumber, "+4930123456");
+  EXPECT_EQ(sms.WriteSmsEntry("+49x30", "Refused"), -1);
 }
 
 TEST_F(SmsService, StorageIsSelectedAndCounted) {
